When a plug-in answers a message from a worker thread, the answer only reaches the sender once a task queued on the UI thread has run. If the hub answers its pending responses at shutdown, or is destroyed, before that task runs, the sender gets an empty reply and the real bytes are lost. An empty reply means that nobody served the channel or that the handler had nothing to say, so the sender is misled. An answer given before its response is closed that way should reach the sender with its bytes. Responses without an answer should still get the empty reply.

The problem sits between two functions. Off the UI thread, `respond` copies the answer into a vector and moves that vector into the closure it posts to the dispatcher. From then on the bytes exist only inside a queued `std::function`, and nothing else in the hub knows that the response has been answered. Until the task runs, the response looks the same as one whose handler is still working.

`answerPending` then makes the wrong choice. It loops while `m_pending` is not empty and finishes the first response with a null pointer and size 0, without asking whether an answer is on its way. When the posted task runs later, its response is no longer in the set, and the comment in `deliver` says that `finish()` ignores such a response. The bytes are therefore dropped silently.

The host calls `answerPending` at shutdown, and the destructor calls it too, so this is the moment when workers are likely to be finishing their last jobs. Even if the host drains the dispatcher just before, which I would still have to check, a worker can answer between the drain and the call. The plug-in interface says that an answer may come from any thread and that an empty reply means an unserved channel or an empty answer. A sender in this situation is told something untrue.

Take a handler that passes its response to a worker, which answers with the two bytes 7 and 9. If `answerPending` runs before the posted task, the present code calls the sender's reply with null and 0. With the new code the same sequence finds the two bytes waiting and calls the reply with a pointer to them and size 2. The posted task then finds nothing to take and does nothing.

The obvious alternative is to call `drain()` on the dispatcher inside `answerPending`. I reject it because `drain()` runs every queued task and whatever those tasks queue, not just the answers. It would deliver new messages to handlers in the middle of shutdown, and from the destructor as well. I only want to recover answers already given, so the bytes have to live somewhere `answerPending` can look them up.

Storing the answer in the response object itself is tempting, but it would make the worker dereference the handle. At present the off-thread branch only copies the pointer, which is why a handle that has already been answered does no harm there. I keep that property by using the pointer purely as a lookup key. The store is `QueuedAnswers`, which has its own mutex, so `m_pending` and the handler tables remain UI-thread state without a lock.

The store is local to the source file and shared by all hubs, because the class declaration stays as it is. Its outer key is therefore the hub and its inner key is the response. Nested maps also make cleanup simple: after the destructor has answered what is pending, it erases the whole inner map of that hub. Without that step, an unused answer could outlive the hub it was given to.

Ownership passes through `take`, which moves the bytes out and erases the entry under the lock. Whichever of the posted task and `answerPending` comes first gets the answer, and the other finds none. The lock is released before `finish` runs, so a reply callback that calls back into the hub cannot deadlock on this mutex. An answer that arrives after `answerPending` has looked for it is simply too late, and the empty reply stands.

Repeated answers need care. If two workers answer one response while the first answer is still waiting, `put` refuses the second, so the first one still counts, as it does today when its task runs first. If the UI thread answers while a worker's bytes are waiting, `respond` goes straight to `finish` with the UI thread's bytes, as it does now. The leftover entry is removed by its own task, which then hands it to a `finish` that ignores it.

Keying by pointer has one consequence in `deliver`. A new response may get the address of an earlier one, and a surplus answer to the earlier one may still be in the store. I therefore clear any entry for the address as soon as the response is created, before it enters the set and before the handler can pass it to a worker. The visible effect is that such a surplus answer is discarded and does not count for the new message.

Null data must keep its meaning. A worker that passes null with a size of 5 gets an empty vector today, because the expression uses 0 when `data` is null, and I keep that expression. The store then holds an entry whose size is 0, so the sender receives an empty reply whether the task or `answerPending` delivers it. Using `std::optional` in `take` keeps an empty answer distinct from no answer, although the sender sees size 0 in both cases.

A test should install a handler that keeps its response, answer it from a joined `std::thread`, and call `answerPending` without draining the dispatcher again. It should expect the exact bytes, and after a later drain it should still count one reply. A second case should leave the response unanswered and expect size 0. A third should let the hub's destructor do the work in place of the explicit call, and a fourth should answer twice from one thread and expect the first bytes.

@@ -1,14 +1,67 @@
 /*
  * Carries messages between the two ends by posting each one to the UI thread, where the handler is
  * looked up and called. A handler gets a response handle, which stays in the pending set until it
- * is answered. Answers from other threads are posted too, so the handler tables and the pending
- * set need no lock.
+ * is answered. Answers from other threads wait in a store with its own lock until a posted task
+ * passes them on, so the handler tables and the pending set need no lock. Answering the pending
+ * responses at shutdown uses the answers that wait there.
  */
 #include "qrw_host/message_hub.h"
 
 #include "handles.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace qrw::host {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The answers that other threads have given and the UI thread has not passed on yet. They wait here
+// rather than in the posted task, so that answerPending() finds them when the task has not run.
+// A response serves only as a key and is never dereferenced, as it may have been answered already.
+class QueuedAnswers {
+public:
+    // False when an answer to the response is waiting already; that one is kept.
+    bool put(const MessageHub* hub, QrwMessageResponse* response, Bytes bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answers[hub].emplace(response, std::move(bytes)).second;
+    }
+
+    // Removes the waiting answer and returns it; no value when none is waiting.
+    std::optional<Bytes> take(const MessageHub* hub, QrwMessageResponse* response)
+    {
+        std::lock_guard lock(m_mutex);
+        auto& answers = m_answers[hub];
+        const auto it = answers.find(response);
+        if (it == answers.end())
+            return std::nullopt;
+        std::optional<Bytes> bytes(std::move(it->second));
+        answers.erase(it);
+        return bytes;
+    }
+
+    void discardAll(const MessageHub* hub)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers.erase(hub);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const MessageHub*, std::map<QrwMessageResponse*, Bytes>> m_answers;
+};
+
+QueuedAnswers& queuedAnswers()
+{
+    static QueuedAnswers answers;
+    return answers;
+}
+
+} // namespace
 
 MessageHub::MessageHub(UiDispatcher& dispatcher) : m_dispatcher(dispatcher)
 {
@@ -19,6 +72,7 @@
 MessageHub::~MessageHub()
 {
     answerPending();
+    queuedAnswers().discardAll(this);
 }
 
 QrwMessengerRef MessageHub::handle(End end)
@@ -50,6 +104,9 @@
         return;
     }
     auto* response = new QrwMessageResponse{reply, userData};
+    // The address may have served an earlier response; a surplus answer to that one must not count
+    // for this one.
+    queuedAnswers().take(this, response);
     // Inserted before the handler runs, because it may answer at once and finish() ignores a
     // response that is not in the set.
     m_pending.insert(response);
@@ -65,8 +122,12 @@
         return;
     if (!m_dispatcher.onUiThread()) {
         // Null data counts as no bytes, whatever the size says.
-        m_dispatcher.post([this, response, bytes = std::vector<std::uint8_t>(data, data + (data ? size : 0))] {
-            finish(response, bytes.data(), bytes.size());
+        if (!queuedAnswers().put(this, response, Bytes(data, data + (data ? size : 0))))
+            return;
+        m_dispatcher.post([this, response] {
+            // Nothing is left to take when answerPending() has passed the answer on.
+            if (const auto answer = queuedAnswers().take(this, response))
+                finish(response, answer->data(), answer->size());
         });
         return;
     }
@@ -101,8 +162,14 @@
 {
     // Starts from begin() each time, as a reply callback may change the set and invalidate a kept
     // iterator.
-    while (!m_pending.empty())
-        finish(*m_pending.begin(), nullptr, 0);
+    while (!m_pending.empty()) {
+        QrwMessageResponse* response = *m_pending.begin();
+        // Another thread may have answered already, with the task that passes it on still queued.
+        if (const auto answer = queuedAnswers().take(this, response))
+            finish(response, answer->data(), answer->size());
+        else
+            finish(response, nullptr, 0);
+    }
 }
 
 } // namespace qrw::host
